The resize benchmark tool can time a resize and the recording of an undo step, but not taking a resize back. Undo is the other half of what the user waits for, and it may cost differently depending on whether the step is already in its file. Please add an `undo` mode, called as `undo IN OUT.ppm LONGEST lanczos3|smart wait|nowait`. It should resize with undo on, optionally wait for the step file, time only the undo, and save the restored picture. The existing modes must keep their arguments and output.

The tool exists so that a side-by-side script can set a processor operation beside the bare transform. Its `resize` mode times `Resize`, with undo on or off, and its `step` mode times the recording of a step. Both measure what undo costs before the user has asked for it. What the undo itself costs is not measured by either mode, although the tool already builds a processor with a history when `resize` gets `undo` as its last argument.

The gap matters because of how the processor keeps its steps. A step is held in memory while a background thread writes its file, and `Undo` deals with a write that is still under way. An undo straight after the resize can therefore take a different route from one that comes after the file is complete. A single number would mix the two cases, depending on how far the writer has got, so the caller has to choose. That is the purpose of the last argument: `wait` calls `WaitForUndoWrites` before the clock starts, and `nowait` goes straight on to the undo.

I considered adding the undo to `resize` as a second measurement in the same run. That would put a second figure in the output of a mode whose output is a single `ms=` line, and the script probably reads exactly that line. It would also change what OUT.ppm holds, because the picture saved there is the resized one. A separate mode keeps one operation and one figure per run, and leaves the `resize` output as it is.

The new mode needs the same preparation as `resize`: an image item holding the decoded picture, and settings for either method. In the present code both sit inline in the `resize` branch. Copying them would allow the two modes to drift apart, and then the undo would no longer belong to the resize that the other mode times. I move the preparation into two small functions in the anonymous namespace, `LoadItem` and `ChooseSettings`, and call them from both branches.

`ChooseSettings` takes the settings by pointer and returns false for a method it does not know, so that the branch can still answer with `Usage`. The values stay the same: `Width` and `Height` both come from `std::atoi` of the longest side, `Proportional` is true, and only `lanczos3` sets `Interpolated` and the filter `ifLanczos3`. The order in the `resize` branch stays too. The picture is loaded first and the method is judged afterwards, so an unreadable input combined with a misspelt method still fails on the input.

For example, `resize in.jpg out.ppm 1024 lanczos3 undo` gives settings of 1024 by 1024, proportional and interpolated with Lanczos3, under the present lines and under the new ones, and prints the time of `Resize` alone. By contrast, `undo in.jpg out.ppm 1024 lanczos3 wait` has seven arguments counting the program name, but it matches neither `resize` nor `step` today, so no undo is timed. With the new branch it loads the picture, resizes it to a longest side of 1024, waits for the step file, prints the milliseconds of `Undo`, and writes the restored picture to out.ppm. If in.jpg is 4000 by 3000, out.ppm should be 4000 by 3000 as well, not 1024 by 768.

The clock must cover the undo and nothing else. The resize, the wait and the check that a step exists all come before `start` is taken, and saving the PPM comes after the figure is printed. I also want a run that undoes nothing to fail instead of reporting a flattering time. Before the undo, the mode requires `UndoStepCount` to be 1 and otherwise throws "no step to undo". After it, `CanUndo` must be false, because a failed undo leaves `UndoIndex` where it was. If it is still true, the mode throws "the step was not undone". As in the `resize` branch, that last check comes after the `ms=` line, so a script should look at the exit code as well as the figure.

The last argument of `resize` is lenient: anything other than `undo` means undo is off. I do not repeat that in the new mode. A misspelt `wait` would silently measure the other case, and nothing in the output would show it. So `wait` and `nowait` are the only accepted words, and anything else gets the usage text and its return value of 2 before a picture is decoded. I leave the leniency of `resize` alone, since existing scripts may rely on it.

One limit remains. `wait` means that the write has finished, not that it has succeeded: a step whose file could not be written is undone from memory. On a full disk, the `wait` figure would therefore describe an undo from memory. Likewise, `nowait` does not promise that the file is still missing, only that the tool has not waited for it. The comment at the top should describe the argument in those terms, and the usage text needs the extra line with a fourth `Program` argument for its `%s`.

A test should run `undo` with both methods and both final words, and check for exit code 0, exactly one `ms=` line, and an output with the size of the input. Comparing its pixels with the decoded input is worthwhile too, because the undo should give back the picture as it was. A run with `later` as the last word should return 2 and write no output. Finally, `resize` output for `lanczos3` and `smart` should be identical to what it is today, which pins down the shared preparation.

@@ -2,6 +2,10 @@
 //   TEffectProcessor.Resize with the settings the main window makes (Width =
 //   Height = LONGEST, Proportional; "Lanczos3" interpolated, "Smart" the
 //   defaults), on a processor with undo on (its step file written) or off.
+// trovisk_effect_resize undo IN OUT.ppm LONGEST lanczos3|smart wait|nowait
+//   the undo of that resize alone, the restored picture saved to OUT
+//   afterwards; "wait" lets the writing of the step file end before the undo
+//   starts, "nowait" undoes at once, wherever the writing stands.
 // trovisk_effect_resize step IN OUT.tif
 //   the undo step file of the picture alone, copied to OUT afterwards.
 // trovisk_effect_resize startup
@@ -34,10 +38,32 @@
 int Usage(const char* Program) {
   std::fprintf(stderr,
                "usage: %s resize IN OUT.ppm LONGEST lanczos3|smart undo|noundo\n"
+               "       %s undo IN OUT.ppm LONGEST lanczos3|smart wait|nowait\n"
                "       %s step IN OUT.tif\n"
                "       %s startup\n",
-               Program, Program, Program);
+               Program, Program, Program, Program);
   return 2;
+}
+
+// An image item that holds the picture of File.
+TOwned<TImageItem> LoadItem(const char* File) {
+  auto picture = std::make_unique<TDibGraphic>();
+  bench::LoadPicture(File, *picture);
+  TOwned<TImageItem> item = Make<TImageItem>();
+  item->SetPicture(std::move(picture));
+  return item;
+}
+
+// The settings the main window makes for Method; false for an unknown one.
+bool ChooseSettings(TResizeSettings* Settings, const char* Longest, const std::string& Method) {
+  if (Method != "lanczos3" && Method != "smart") return false;
+  Settings->Width = Settings->Height = std::atoi(Longest);
+  Settings->Proportional = true;
+  if (Method == "lanczos3") {
+    Settings->Interpolated = true;
+    Settings->Filter = ifLanczos3;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,25 +76,31 @@
     InitModelUnit();
     if (mode == "startup") return 0;
     if (mode == "resize" && argc == 7) {
-      auto picture = std::make_unique<TDibGraphic>();
-      bench::LoadPicture(argv[2], *picture);
-      TOwned<TImageItem> item = Make<TImageItem>();
-      item->SetPicture(std::move(picture));
-      const std::string method = argv[5];
+      TOwned<TImageItem> item = LoadItem(argv[2]);
       TOwned<TResizeSettings> settings = Make<TResizeSettings>();
-      settings->Width = settings->Height = std::atoi(argv[4]);
-      settings->Proportional = true;
-      if (method == "lanczos3") {
-        settings->Interpolated = true;
-        settings->Filter = ifLanczos3;
-      } else if (method != "smart") {
-        return Usage(argv[0]);
-      }
+      if (!ChooseSettings(settings.get(), argv[4], argv[5])) return Usage(argv[0]);
       TEffectProcessor processor(nullptr, std::string(argv[6]) == "undo");
       const auto start = std::chrono::steady_clock::now();
       processor.Resize(item.get(), settings.get());
       std::printf("ms=%.3f\n", Since(start));
       if (processor.UndoEnabled && processor.UndoStepCount() != 1) throw std::runtime_error("no step file written");
+      bench::SavePpm(*item->GetPicture(), argv[3]);
+      return 0;
+    }
+    if (mode == "undo" && argc == 7) {
+      const std::string writes = argv[6];
+      if (writes != "wait" && writes != "nowait") return Usage(argv[0]);
+      TOwned<TImageItem> item = LoadItem(argv[2]);
+      TOwned<TResizeSettings> settings = Make<TResizeSettings>();
+      if (!ChooseSettings(settings.get(), argv[4], argv[5])) return Usage(argv[0]);
+      TEffectProcessor processor(nullptr, true);
+      processor.Resize(item.get(), settings.get());
+      if (processor.UndoStepCount() != 1) throw std::runtime_error("no step to undo");
+      if (writes == "wait") processor.WaitForUndoWrites();
+      const auto start = std::chrono::steady_clock::now();
+      processor.Undo(item.get());
+      std::printf("ms=%.3f\n", Since(start));
+      if (processor.CanUndo()) throw std::runtime_error("the step was not undone");
       bench::SavePpm(*item->GetPicture(), argv[3]);
       return 0;
     }
